In the debug sandbox scene, the current stage appears only as a number in the status text. Nothing shows how many stages the stand-in loop has, or where the current one sits in it, so wrapping from the last stage to the first is easy to miss. The text also shows the clamped number: a stored 9 reads as stage 5 with no hint that the store holds something else. Please show the stages in the scene itself with the current one standing out, and make an out-of-range stored number visible. Status text for in-range numbers should stay as it is.

The sandbox exists so that the debug controls can be tried by eye, and the stage controls are the ones with the least to look at. The status component formats the stage as "Stage %d" among the time scale and the tunables, and that number is the whole display. A step from 3 to 4 changes one digit in a block of text. A step from 5 to 1 changes one digit too, although it is the wrap-around that `kSandboxStageCount` is said to be there to show.

The second gap comes from the clamp. `StoredStage` passes the number from the engine store through `std::clamp` with the bounds 1 and `kSandboxStageCount`, and its comment explains why: the store may hold a number from a longer stage loop, so 9 reads as 5 and 0 reads as 1. The stored value itself stays until a step is taken. The clamp is right for the stepping, because the remainder in the wrap relies on a value within 1 to 5. For the display it hides the one thing that somebody checking the stored number wants to know.

So I need two readings of the same key. I keep `StoredStage` with its name, its bounds and its results, and put the plain read into `RawStage` beside it, with the same key and the same default. `StoredStage` then clamps what `RawStage` returns. Dropping the clamp and showing the raw number instead would be shorter, but it would change what the status text says today and would break the assumption behind the remainder.

For the picture I add a row of small boxes, one per stage. The loop in `AddStageRow` runs from 1 to `kSandboxStageCount`, so the row keeps matching the loop if that constant changes. The boxes are 1.0 apart and centred on x = 0. With five stages the first x is -0.5 * 1.0 * 4 = -2, and the boxes sit at -2, -1, 0, 1 and 2. `Camera` documents its +x as being on the right of the screen, so with an unrotated camera stage 1 is at the left.

Each box carries a `SandboxStageMarker` that knows its own stage and reads the store in `OnUpdate`. I prefer polling to setting the look once while the scene is built. The status line already works by polling, and a number that something writes to the store without a reload would otherwise leave the row out of date. The per-frame hook runs in the update phase whatever the time scale, so the row also follows the store while the time scale is 0.

The current box differs in size as well as in colour: 0.5 against 0.3 for the others. Every box gets its own `Material`, because a shared one would recolour the whole row at once. The materials are unlit, so the colours do not depend on the directional light. The marker writes the public `color` field directly. I expect the renderer to read that field when it draws, which still has to be checked; the size goes through the transform and would mark the stage on its own if I am wrong about the colour.

When the raw number and the clamped one differ, the current box turns red instead of light yellow, and the status text gets one more line that names the stored number and the range. I append that line to a `std::string` after the formatting, not inside the format. The 256-byte buffer therefore cannot cut it off, and the formatted part is untouched. With no difference nothing is appended, so in-range text stays character for character what it is now.

Take a stored 3. Today the text starts with "Stage 3", and nothing else in the scene reflects the stage. Under the new lines the text is identical, and the box at x = 0 has an edge of 0.5 while the other four have 0.3. After a step to 4 the box at x = 1 is the large one. From a stored 5, the large box jumps from x = 2 back to x = -2, so the wrap is plain to see.

Now take a stored 9. Today the text starts with "Stage 5", exactly as it does for a stored 5. Under the new lines it still starts with "Stage 5" but ends with "stored stage 9 is outside 1 to 5", and the box at x = 2 is red. A stored 0 gives "Stage 1", the extra line with 0 in it, and a red box at x = -2. A step from a stored 9 starts from the clamped 5 and stores 1, as before, and the red and the extra line then go away.

One limit is worth knowing. The row reads the store and not the result of a load, so it can move on as soon as the number is written, before the scene is rebuilt. It shows the stored stage and does not prove that a reload happened. That fits the sandbox, where the stored number is the only thing that carries the stage across.

The placement needs a look on a real screen. I put the row at a height of 1.2, which should leave it above the spinning cube and below the status text, but that depends on the window's shape and on where the debug controls draw. The fourth text line should also fit the label at its present font size, though this is an estimate. Both are easy to adjust through the constants or the label's rectangle.

A test can pin this down without a renderer. With 3 stored, one frame after the load, exactly one marker should have the larger scale, and the label should hold no extra line. With 9 stored, the fifth marker should be the large one, and the text should still contain "Stage 5" as well as the stored 9. Reading the key afterwards should still give 9, because showing the number must not rewrite it.

@@ -4,13 +4,16 @@
  * name to start over. Between two loads the stage number lives only in the engine store: the
  * stepper writes and saves it, then asks for the load, and the rebuilt scene reads it back. The
  * status line polls the store, the engine's time scale and the static tunables each frame, so a
- * change made in the debug window shows up without any wiring between the two.
+ * change made in the debug window shows up without any wiring between the two. A row of boxes, one
+ * per stage, polls the store in the same way and marks the current stage.
  */
 #include "game/debug/DebugWindowSandbox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "engine/loop/Engine.h"
@@ -39,6 +42,18 @@
 /// Stages of the stand-in loop: enough to see the wrap-around.
 constexpr int kSandboxStageCount = 5;
 
+/// The row of stage markers: its height in the world and the distance between two markers.
+constexpr float kStageRowY = 1.2f;
+constexpr float kStageRowStep = 1.0f;
+/// Edge length of a marker, and of the one that stands for the current stage.
+constexpr float kStageMarkerSize = 0.3f;
+constexpr float kCurrentStageMarkerSize = 0.5f;
+/// Marker colours: any other stage, the current stage, and the current stage when the stored number
+/// had to be clamped to reach it.
+const glm::vec4 kOtherStageColor{0.45f, 0.50f, 0.58f, 1.0f};
+const glm::vec4 kCurrentStageColor{1.0f, 0.90f, 0.45f, 1.0f};
+const glm::vec4 kClampedStageColor{0.90f, 0.25f, 0.20f, 1.0f};
+
 /// Turns its object at 90 degrees per second of scaled time: it stands still while paused.
 class SandboxSpinner final : public engine::Component {
 public:
@@ -57,7 +72,9 @@
 public:
     // Clamped on every read, because the store may hold a number from a longer stage loop: 9 reads
     // as 5, and 0 reads as 1. The stored value itself stays as it was until a step is taken.
-    static int StoredStage() { return std::clamp(SDM::EngineStore().GetInt(kStageNoKey, SDM::StoredKeys::StageNoDefault), 1, kSandboxStageCount); }
+    static int StoredStage() { return std::clamp(RawStage(), 1, kSandboxStageCount); }
+    // The number as the store holds it, for showing only: it may lie outside the loop.
+    static int RawStage() { return SDM::EngineStore().GetInt(kStageNoKey, SDM::StoredKeys::StageNoDefault); }
 
     // Wraps by remainder: 3 gives 3 % 5 + 1 = 4, and 5 gives 5 % 5 + 1 = 1. This relies on
     // StoredStage staying within 1 to 5.
@@ -92,18 +109,71 @@
             return;
         }
         using Core::GameSettings;
+        const int stage = SandboxStageStepper::StoredStage();
         // snprintf cuts the text at the buffer's size and keeps the terminator, so a longer format
         // loses its tail rather than overrunning.
         char text[256];
         std::snprintf(text, sizeof text,
                       "Stage %d   time scale %.0f\nfinger %s  jump %s  slow fall %s\nlava %.2f s  jump power %.2f",
-                      SandboxStageStepper::StoredStage(), engine::Engine::Current().TimeScale(),
+                      stage, engine::Engine::Current().TimeScale(),
                       GameSettings::UseFingerPoint ? "on" : "off", GameSettings::Jump ? "on" : "off",
                       GameSettings::SlowFall ? "on" : "off", static_cast<double>(GameSettings::MagmaSpeed),
                       static_cast<double>(GameSettings::JumpPower));
-        label->SetText(text);
-    }
-};
+        std::string shown = text;
+        // The stage above is the clamped one, so a stored number outside the loop is named as well.
+        const int raw = SandboxStageStepper::RawStage();
+        if (raw != stage) {
+            shown += "\nstored stage " + std::to_string(raw) + " is outside 1 to " + std::to_string(kSandboxStageCount);
+        }
+        label->SetText(std::move(shown));
+    }
+};
+
+/// One box of the stage row: larger and in another colour while its stage is the current one.
+class SandboxStageMarker final : public engine::Component {
+public:
+    // The material must be this marker's own, because its colour is changed here.
+    SandboxStageMarker(int stage, std::shared_ptr<engine::Material> material)
+        : _stage(stage), _material(std::move(material))
+    {
+    }
+
+    void OnUpdate() override
+    {
+        const int stored = SandboxStageStepper::StoredStage();
+        if (_stage != stored) {
+            Show(kStageMarkerSize, kOtherStageColor);
+            return;
+        }
+        const bool clamped = SandboxStageStepper::RawStage() != stored;
+        Show(kCurrentStageMarkerSize, clamped ? kClampedStageColor : kCurrentStageColor);
+    }
+
+private:
+    void Show(float size, const glm::vec4& color)
+    {
+        transform().SetLocalScale(glm::vec3(size));
+        _material->color = color;
+    }
+
+    int _stage;
+    std::shared_ptr<engine::Material> _material;
+};
+
+/// Adds one marker per stage, centred on x = 0, with stage 1 at the smallest x.
+void AddStageRow(engine::Scene& scene)
+{
+    const float firstX = -0.5f * kStageRowStep * static_cast<float>(kSandboxStageCount - 1);
+    for (int stage = 1; stage <= kSandboxStageCount; ++stage) {
+        engine::GameObject& marker = scene.CreateObject("StageMarker" + std::to_string(stage));
+        marker.transform().SetPosition({firstX + kStageRowStep * static_cast<float>(stage - 1), kStageRowY, 0.0f});
+        // Unlit, so that the colours do not depend on the light.
+        const std::shared_ptr<engine::Material> material = engine::Material::Create(kOtherStageColor, false);
+        marker.AddComponent<engine::MeshFilter>(engine::CreatePrimitiveMesh(engine::PrimitiveType::Cube));
+        marker.AddComponent<engine::MeshRenderer>(material);
+        marker.AddComponent<SandboxStageMarker>(stage, material);
+    }
+}
 
 void BuildSandbox(engine::Scene& scene)
 {
@@ -132,6 +202,7 @@
     cube.AddComponent<SandboxSpinner>();
 
     scene.CreateObject("StageManager").AddComponent<SandboxStageStepper>();
+    AddStageRow(scene);
 
     namespace UiFactory = engine::UiFactory;
     engine::GameObject& canvas = UiFactory::Canvas(scene, "SandboxCanvas");
